When FILES.RA has no area with the number the door asks for, FindArea settles on a substitute without checking whether the sysop hid that area. The caller can then land in an area that is kept out of the door's own lists. A visible area should be preferred as the substitute. A hidden one should still open when its number matches or when no visible area can serve.

FindArea lets an exact number win and otherwise returns whatever ended up in `fallback`. That variable takes the first named record, and the numbered record at position n replaces it. Neither assignment looks at `Attrib`, so a record with the `kAreaHidden` bit competes on equal terms with the others. With hidden area 10 followed by visible areas 20 and 30, asking for 9 gives area 10 because it is the first named record. Asking for 1 also gives area 10, this time because it sits at position 1. A door started without an area number takes the same path, since 0 is turned into 1.

An exact match expresses what was asked for, so a hidden area should keep opening that way. The other two rules are guesses about a stale number, and a guess should not choose an area that the listings leave out. The caller would start somewhere the area list does not show and could not pick it again after leaving.

I keep two candidates, `fallback` for visible records and `hidden` for the rest, and apply the existing rules to whichever one the record belongs to. Skipping hidden records outright would be shorter, but a file whose only usable areas are hidden would then produce the "not found" error where it opens an area today. Taking `hidden` only when `fallback` has no number avoids that. The cost is that a hidden record at position n now loses to any visible named area, even though position is the better clue to a renumbered area. I accept this because position is still only an inference, and position keeps its precedence over the first named record within each kind.

With the same three areas, asking for 9 or 1 now gives area 20, asking for 3 still gives area 30 by position, and asking for 10 still opens the hidden area. If all three are hidden, 9 gives area 10 and 2 gives area 20, as they do now. A named record numbered 0 can sit in either candidate for a while, but it cannot block the result: a zero in `fallback` leads to `hidden`, and a zero there still ends in the same error text. The reference `best` points at one of the two candidates and never at `r`, so moving `r` into it stays safe.

The session code and the file database code both resolve their area through FindArea, so they get the same substitute for the same number. The comment above the function has to state the new order. Tests should pin down a hidden first area with a stale number, a hidden record at the requested position, a hidden area requested by its exact number, and a file with hidden areas only. Placing the hidden record after the visible ones is also worth a case, because the result must not depend on which kind comes first.

@@ -96,8 +96,11 @@
 
 }  // namespace
 
-// An exact number wins, then the record at that position, then the first named one with a number.
-// With areas numbered 10, 20 and 30, asking for 2 gives area 20 and asking for 9 gives area 10.
+// An exact number wins, whether the area is hidden or not. Failing that, the record at that
+// position, then the first named one with a number, looked for among the visible areas and only
+// then among the hidden ones.
+// With visible areas numbered 10, 20 and 30, asking for 2 gives area 20 and asking for 9 gives
+// area 10. With area 10 hidden, asking for 9 or for 1 gives area 20.
 base::Result<FilesArea> FindArea(const Installation& in, uint16_t area) {
   if (in.FilesRA.empty()) return base::Fail("FILES.RA not found in " + sys::Native(in.SysPath()));
   auto data = sys::ReadFileHead(in.FilesRA, limits::kAreaRecords * kFilesAreaSize);
@@ -105,7 +108,10 @@
 
   // A door started without an area number opens the first area.
   uint16_t n = area == 0 ? 1 : area;
+  // What to open when no record has the number: the best visible area, and the best hidden one in
+  // case there is no visible area to open.
   FilesArea fallback;
+  FilesArea hidden;
   std::optional<FilesArea> hit;
   eachRecord(*data, kFilesAreaSize, [&](size_t i, std::string_view rec) {
     FilesArea r = parseFilesArea(rec);
@@ -116,17 +122,22 @@
       hit = std::move(r);
       return false;
     }
+    // Hidden and visible records do not compete: each kind has its own candidate, so their order
+    // in the file does not matter.
+    FilesArea& best = (r.Attrib & kAreaHidden) != 0 ? hidden : fallback;
     // Failing the number, the record at position n wins over the first
-    // named one: BBSes that renumbered areas kept their order.
-    if (fallback.AreaNum == 0 && !r.Name.empty()) fallback = r;
+    // named one of its kind: BBSes that renumbered areas kept their order.
+    if (best.AreaNum == 0 && !r.Name.empty()) best = r;
     // i starts at 0, so position n is i + 1. The line above copies r instead of moving it because
     // r is still needed here.
-    if (static_cast<uint16_t>(i + 1) == n && r.AreaNum != 0) fallback = std::move(r);
+    if (static_cast<uint16_t>(i + 1) == n && r.AreaNum != 0) best = std::move(r);
     return true;
   });
   if (hit) return *hit;
-  // A named record numbered 0 can sit in fallback until a numbered one replaces it; left there at
-  // the end, it counts as not found.
+  // Without a visible area to open, a hidden one is still better than none.
+  if (fallback.AreaNum == 0) fallback = std::move(hidden);
+  // A named record numbered 0 can sit in either candidate until a numbered one replaces it; left
+  // there at the end, it counts as not found.
   if (fallback.AreaNum == 0)
     return base::Fail("file area " + std::to_string(n) + " not found in FILES.RA");
   return fallback;
